The gzip tests do not decode a body made of several gzip members, although the format allows it and the decoder declares support for it. Cover a complete two-member body and one that is cut inside its second member, so that lost data cannot pass as success.

The table of inflate inputs holds one gzip entry, `gzip.compress(d)`, which yields a single member. The gzip format also allows members to be concatenated, and their contents then form one body. The inflate decoder declares state for this, `m_MemberEnded` and `startNextMember`, but this table never leads it there. A decoder that stops at the end of the first member would therefore still satisfy the gzip entry.

For the complete body I add one more entry to the table, because its expectation is the same: the decoded output equals `data`. The expression compresses `d[:70000]` and `d[70000:]` separately and joins the results. With the 150000 bytes of `data`, the second member holds 80000 bytes, so a decoder that stops early returns 70000 bytes and fails the comparison. The existing gzip entry gives the full 150000 bytes either way. I place the new entry second, so the comment's remark about the last two inputs stays true, and only its count and list need mending.

The cut body needs a test of its own, because it expects an error code and not data. The risky point is the state after the first member: the input could rightly end there, but once bytes of another member have arrived, it may not. The decoder's contract says that a body ending before its compressed stream is complete gives `cERR_HTTP_PREMATURECLOSE`, and I expect that code for both cuts. I build the two members separately, so that the cut position can be counted from the start of the second one.

I use two cuts. The first keeps 5 bytes of the second member, which ends inside its 10-byte header before any compressed data. The other drops the last 6 bytes, which leaves the compressed data complete but the 8-byte trailer short. `readAll` inside `codeOf` is enough here, since the test pins down the code and not the bytes delivered before the fault. The cut position goes into the failure message, so that a failure shows which of the two cases broke.

@@ -371,13 +371,14 @@
 
 TEST(InflateDecoder, GzipZlibAndRawDeflateFromPython) {
   const std::string data = sampleData(150000);
-  // The three inputs are a gzip stream, a zlib stream and a raw deflate stream, which the negative
-  // window size asks for. The last two go through the same decoder, which has to cope with a zlib
-  // header as well as with none.
+  // The four inputs are a gzip stream, a gzip stream of two members, a zlib stream and a raw
+  // deflate stream, which the negative window size asks for. The last two go through the same
+  // decoder, which has to cope with a zlib header as well as with none.
   struct Case {
     const char* expr;
     bool gzip;
   } cases[] = {{"gzip.compress(d)", true},
+               {"gzip.compress(d[:70000])+gzip.compress(d[70000:])", true},
                {"zlib.compress(d)", false},
                {"(lambda c: c.compress(d)+c.flush())(zlib.compressobj(9, zlib.DEFLATED, -15))",
                 false}};
@@ -425,6 +426,21 @@
   // The comparison before this would also hold for an empty result, so a lower bound is needed to
   // prove that data was delivered.
   EXPECT_GT(got.size(), 40000u);
+}
+
+TEST(InflateDecoder, ACutInsideASecondGzipMemberIsAnError) {
+  const std::string first = python("gzip.compress(d)", sampleData(30000));
+  const std::string second = python("gzip.compress(d)", sampleData(20000));
+  // A gzip header has 10 bytes and the trailer 8, so one cut falls into the header of the second
+  // member and the other into its trailer. The complete first member must not let either body pass
+  // as finished.
+  for (const size_t cut : {size_t{5}, second.size() - 6}) {
+    ScriptPeer peer({"[{\"send\": " + js(first + second.substr(0, cut)) + "}]"});
+    Chain chain(peer);
+    auto& gz = chain.add<asyncHttpIStreamUnzipProtocol>();
+    EXPECT_EQ(codeOf([&] { readAll(gz, chain.conn, 8192); }), cERR_HTTP_PREMATURECLOSE)
+        << "second member cut at " << cut;
+  }
 }
 
 TEST(ChunkEncoder, FramesBlocksAndTheLastChunk) {
